ser and des take the memory for their results as if it could always be had. When the blob that ser builds, or a list or vector that des reads, needs a block that cannot be mapped, neither builtin has a way to report it, so a large value can cost the user the session. Both should fail with 'wsfull like any other builtin that runs out of workspace, with their operand released as on other failures. Results for values that fit, 'domain for malformed blobs and 'limit for a full symbol pool must stay as they are.

Both directions of this format allocate with `an` and use the result at once. In `ser_cap`, the char vector for the blob goes straight into `eb_fixed` through `pG(r)`. In `decl`, the block of a general list is created and then filled by the loop. In `decv`, the symbol branch passes `pI(r)` to `rsyms`, and the other branch copies into `pG(r)`. None of these places tests for 0, so none of them can turn a failed mapping into an error.

`runtime/k.h` explains why no test is there. `an` is declared as returning a new value, with no failure described. `anl` is declared as the same thing, except that it returns 0 with 'limit for 2^32 items or more and with 'wsfull when the memory cannot be mapped. I infer that `an` probably ends the process through `die` when it gets no memory. For an interactive session, or for a server that holds data, that is a poor answer to one oversized request.

The sizes involved make this a realistic case. `SER_MAX` is 0xffffffff, so `ser8` allows a blob of nearly 4 GiB, and the source value is still alive while the blob is written. Suppose `size` comes out as 4,000,000,014. It passes the limit check, because it is below 4,294,967,295, and the present code then asks `an` for that many chars without any way back. With `anl`, the same request either succeeds as before or gives 0 with 'wsfull raised, and `ser_cap` releases `x` and returns 0.

I prefer `anl` to a check with `mfits` before each `an`. Such a check would be an estimate made ahead of the allocation, and the mapping could still fail after it. `anl` reports what actually happened, raises the error itself and otherwise behaves as `an`, so values that fit come out the same. It also takes a 64-bit count, so the cast of `size` to `uint32_t` can go.

The reading side needs one more thing, because the error has to travel through the cursor. `des9` turns every cursor error into 'domain through `ed0()`, except `EB_LIMIT`, which it takes to mean that a full symbol pool has already raised its error. If a failed allocation only returned 0, `des9` would call `ed0()` over it, and the user would be told that a perfectly good blob is malformed. That would be worse than unhelpful, since it suggests that saved data is damaged.

I could store `EB_LIMIT` for a failed mapping as well, and `des9` would then behave correctly. But `encbuf.h` describes that code as output passing the format's byte limit, and reusing it for missing memory would mislead the next reader. `EB_MEM` is no better, because in a reader it stands for malformed input. What `des9` really needs to know is whether the error has been raised already. I therefore give the reader a code of its own, `SER_RAISED`, with the value -1, which lies outside the `EB_` codes 0 to 6. `rsym` and `rsyms` set it where they set `EB_LIMIT` today, so a full pool still surfaces as 'limit.

With that code in place, a small helper, `rblk`, joins the two steps: it calls `anl` and marks the cursor with `SER_RAISED` when the result is 0. `decl` and `decv` only have to pass the 0 up. In `decl` I take the block before `c->held` is increased, so a failure there leaves the reservation of the enclosing lists untouched. The check against `rd_free` stays ahead of the allocation, so a truncated list is still refused before any memory is asked for.

`decv` allocates in two branches today, one for symbols and one for everything else, and the range case returns from the middle of the second. I would rather have one allocation and one failure path than repeat the test. The item-count checks and the size check therefore come first, the range returns next, and the single `rblk` call follows. For symbols the size is still `n * 4`, the least that n names can take, and for other types it is still `vbytes(t, n)`. The count checks for boxed atoms and ranges cannot affect a symbol vector, because `T_SYM` is 10, below `T_JA` at 21, and is not `T_RANGE`.

A small input shows that the order of refusals holds. Take a symbol vector that claims 3 names while `rd_free` gives 10 bytes. Today `n * 4` is 12, which exceeds 10, so the cursor gets `EB_SHORT` and no block is made. In the new order, `nb` is 12, the same comparison fails in the same way, and `des9` still answers with `ed0()`. If 12 bytes or more are free, the block is made and `rsyms` reads the names as before.

Nested values deserve some thought. Suppose a general list holds two long vectors and the second cannot be mapped. `decv` returns 0 with `SER_RAISED` set, and `decl` receives that 0 from `dec` just as it would for a truncated item, so it probably releases the first vector and its own block by the path that already exists for that case. `des9` then releases `x` and returns 0 without raising anything further. The range made by `aE` needs no change, since a lazy range keeps just its two ends and its block stays tiny however many items it spans.

Callers need no change either. The column file writer already treats a 0 from `ser8` as a failure, and the column file reader passes on the result of `des9`. What they can notice is that a 0 may now carry 'wsfull. Releasing `x` after the error has been raised is not new, because `des9` already does so for a full symbol pool.

A test should lower the address-space limit, have `mlimits` read it again, and then check that `ser8` of a large vector returns 0 with the error name wsfull. The same should hold for `des9` of a blob with one large vector and of a blob where that vector is the second item of a list, with the heap balanced afterwards. Beside these, a truncated blob must still give 'domain, and a pool narrowed with `sym_room` must still give 'limit. Round trips of symbols, booleans, ranges and boxed atoms cover the new order in `decv`.

@@ -5,6 +5,9 @@
 
 enum { SER_DEPTH = 256, SER_MIN_ITEM = 5 };  // nesting limit; smallest item: type byte + u32
 static const uint64_t SER_MAX = 0xffffffffull;  // a blob is one char vector
+// the reader's own cursor error beside the EB_ codes: the engine error is raised already (the
+// 'limit of a full symbol pool, 'wsfull for a block that cannot be mapped)
+enum : int32_t { SER_RAISED = -1 };
 
 // immediates whose body is the 32-bit payload
 static inline bool ser_imm(int t) {
@@ -97,7 +100,8 @@
   uint64_t size = 4 + sersz(x, 0, &err);
   if (!err && size > limit) err = EB_LIMIT;
   if (err) { m0(x); return err == EB_TYPE ? et0() : ez0(); }
-  K r = an((uint32_t)size, T_CHAR);
+  K r = anl(size, T_CHAR);
+  if (!r) { m0(x); return 0; }  // anl has raised 'wsfull
   enc_buf b;
   eb_fixed(&b, pG(r), size);
   wbytes(&b, "KOR\x01", 4);
@@ -115,7 +119,7 @@
   if (!rd_need(c, n)) return false;
   bool ok = us_data((const char*)c->data + c->pos, n, id);
   c->pos += n;
-  if (!ok) c->error = EB_LIMIT;
+  if (!ok) c->error = SER_RAISED;
   return ok;
 }
 
@@ -128,8 +132,15 @@
     *s = (const char*)c->data + c->pos, *l = len, c->pos += len;
     return true;
   });
-  if (r == 2) c->error = EB_LIMIT;
+  if (r == 2) c->error = SER_RAISED;
   return !r;
+}
+
+// a block for n decoded items, or 0 with 'wsfull raised when it cannot be mapped
+static K rblk(rd_cur* c, uint64_t n, int t) {
+  K r = anl(n, t);
+  if (!r) c->error = SER_RAISED;
+  return r;
 }
 
 static K dec(rd_cur* c, int depth);
@@ -138,9 +149,9 @@
   uint64_t slots = n ? n : 1;
   if ((t == T_TABLE || t == T_DICT) && n != 2) return c->error = EB_MEM, (K)0;
   if (slots * SER_MIN_ITEM > rd_free(c)) return c->error = EB_SHORT, (K)0;
+  K blk = 0, it[2];
+  if (t == T_LIST && !(blk = rblk(c, slots, T_LIST))) return 0;
   c->held += slots * SER_MIN_ITEM;
-  K it[2];
-  K blk = t == T_LIST ? an((uint32_t)slots, T_LIST) : 0;
   for (uint64_t i = 0; i < slots; i++) {
     c->held -= SER_MIN_ITEM;
     K v = dec(c, depth + 1);
@@ -169,24 +180,22 @@
 
 // vector or boxed atom body of n items
 static K decv(rd_cur* c, int t, uint8_t a, uint64_t n) {
-  K r;
+  if (t >= T_JA && n != 1) return c->error = EB_MEM, (K)0;  // boxed atoms hold one item
+  if (t == T_RANGE && n != 2) return c->error = EB_MEM, (K)0;
+  uint64_t nb = t == T_SYM ? n * 4 : vbytes(t, n);  // a name takes at least its length field
+  if (nb > rd_free(c)) return c->error = EB_SHORT, (K)0;
+  if (t == T_RANGE) {
+    int64_t se[2];
+    memcpy(se, c->data + c->pos, 16);
+    c->pos += 16;
+    if (se[1] < se[0]) return c->error = EB_MEM, (K)0;
+    return aE(se[0], se[1]);
+  }
+  K r = rblk(c, n, t);
+  if (!r) return 0;
   if (t == T_SYM) {
-    if (n * 4 > rd_free(c)) return c->error = EB_SHORT, (K)0;
-    r = an((uint32_t)n, T_SYM);
     if (!rsyms(c, n, pI(r))) { HD(r)->type = T_INT; m0(r); return 0; }
   } else {
-    if (t >= T_JA && n != 1) return c->error = EB_MEM, (K)0;  // boxed atoms hold one item
-    if (t == T_RANGE && n != 2) return c->error = EB_MEM, (K)0;
-    uint64_t nb = vbytes(t, n);
-    if (nb > rd_free(c)) return c->error = EB_SHORT, (K)0;
-    if (t == T_RANGE) {
-      int64_t se[2];
-      memcpy(se, c->data + c->pos, 16);
-      c->pos += 16;
-      if (se[1] < se[0]) return c->error = EB_MEM, (K)0;
-      return aE(se[0], se[1]);
-    }
-    r = an((uint32_t)n, t);
     memcpy(pG(r), c->data + c->pos, nb);
     c->pos += nb;
     if (t == T_BOOL && (n & 7)) pG(r)[n >> 3] &= (uint8_t)((1u << (n & 7)) - 1);
@@ -229,5 +238,7 @@
   if (r) m0(r);
   int32_t e = c.error;
   m0(x);
-  return e == EB_LIMIT ? 0 : ed0();  // a full symbol pool has raised 'limit itself
-}
+  // a full symbol pool has raised 'limit itself, a block that cannot be mapped 'wsfull; any
+  // other failure is a malformed blob
+  return e == SER_RAISED ? 0 : ed0();
+}
